Some errors never reach the handler that should see them. When an allocation fails in protected code, the error method gets "not enough memory" but the error hook is not called, so a debugger built on the hook misses it. And when the hook's own code fills the value stack, the error method may have no room left to report that overflow. Both reports should arrive, with the hook leaving part of the stack reserve to the method. An allocation failure inside the hook should count as an ordinary error raised by the hook, including when no protected call is active.

Errors reach user code by two routes: the error hook, which a debugger installs, and the error method, which is the `_ERRORMESSAGE` function. `callerrorhook` serves the first and `callerrormethod` the second, and `luaD_error` is the normal path that uses both. I see two cases where one of these reports goes missing. Both come down to how the handlers are invoked, not to what they do.

The first case is in `luaD_pcall`. A `LuaError` that arrives there has already been reported where it was raised, so setting `status` is enough. A `std::bad_alloc` has not been reported to anyone, so its catch clause calls `callerrormethod` with "not enough memory". It does not call the hook. The description of the hook in `luadebug.h` promises the message of every error raised with one, and a failed operation is among its examples, so running out of memory should not be an exception to that.

The second case is the stack room. Both handlers set `stack_last` to `L->stack + STACK_SIZE - 8`, which is slot 8192 with the header's `STACK_SIZE` of 8200. If the hook's own code runs the stack up to that limit, the overflow is an error raised inside the hook. `in_errorhook` keeps it away from the hook, so the error method is the only one left to report it. The method then sets the very same limit and gains nothing, because the hook has already used the room.

A concrete example: a C hook pushes values until the top stands at slot 8192 and the next push fails. `callerrormethod` tests `L->top + 4 < L->stack_last`, which is 8196 < 8192, so it skips the method and the overflow is never reported. If the hook stops a few slots lower, the test passes, but the method's own call probably fails for lack of room, and that error is dropped by the empty catch clause. The user sees an unwind without a message either way.

For the room, I split the reserve. `STACK_LIMIT` is 6000, so half of the distance to `STACK_SIZE` is 1100 slots, and I keep those for the method. The hook's limit becomes slot 7092. In the same example the top stops at 7092, the method raises the limit to 8192, the test reads 7096 < 8192, and the method has the 1100 slots to work in. The hook still gets more than a thousand slots above the ordinary limit, which should be plenty for a traceback or a look at locals.

I considered giving the hook only the ordinary limit, which would leave the whole reserve to the method. That breaks the case where the hook matters most: when the first error is itself a stack overflow, the hook would start with almost no room. Enlarging the stack for a third zone would mean changing constants outside this file, and half of the present reserve is enough for each side.

The two handlers repeat the same limit code, including the adjustment of `nCcalls` to 40 levels below `MAX_C_CALLS`. Since they must now differ in exactly one number, I put this in one small helper that takes the number of slots to hold back: zero for the method, the reserved half for the hook. The C-call levels need no split. The method lowers `nCcalls` again when it starts, so levels used up by the hook do not count against it. Each caller already holds a `CallState` that puts both limits back afterwards, so the helper does not need to save anything.

For the allocation failure, the simplest correct route is to raise it again as an ordinary error inside the catch clause, with `luaD_error` and a `catch (LuaError &)` around it. At that point `nprotected` still counts this call, so `luaD_error` throws and does not exit. `saved.restore(L)` has not run either, so the interpreter's frames are still recorded and the hook can inspect them. Only the C++ frames have been unwound. The existing test of `in_errormethod` is covered as well, since `luaD_error` skips both handlers while the method runs.

Calling `callerrorhook` directly from that clause would be a mistake. The hook is allowed to raise an error, and a `LuaError` thrown from within a catch clause leaves `luaD_pcall` altogether, past the decrement of `nprotected` and the restore. The inner try block catches it, and the result is the same status 1. The hook's own error has been reported by then, so nothing more has to be said about the first one, which matches the rule that an error from the hook replaces the original.

That leaves a hook that itself runs out of memory. Today the `bad_alloc` passes through the `Guard`, which clears `in_errorhook`, and lands in whichever protected call is outside. With the new behaviour of `luaD_pcall`, this would call the hook a second time for its own failure, and in the inner try block nothing would catch a second `bad_alloc`. So I convert it where it happens: `callerrorhook` catches it while `in_errorhook` is still set and calls `luaD_error`, which gives it to the method only and throws a `LuaError`. With no protected call active, this now ends in the usual `exit(1)`, where before the `bad_alloc` escaped to the host.

Callers keep what they rely on. `luaD_pcall` still returns 1 and restores the state after an allocation failure, and the method still gets the same "not enough memory" text. What they can notice is that the hook is called for that message, that a hook has less stack than before, and that an allocation failure in an unprotected hook ends the program in the normal way.

Tests should pin down each of these. With a hook installed and an allocator made to fail inside a protected chunk, the hook and the method should each see "not enough memory" once, and the chunk should return 1. A hook that answers with `lua_error(NULL)` should still give status 1, with later calls working normally. A hook that fills the stack should lead to one "stack size overflow" at the method, and a hook that fails to allocate should run once, not twice. I would also check that a hook called for an ordinary stack overflow can still run a short traceback within its smaller share.

@@ -19,6 +19,22 @@
 
 constexpr int LUA_MINSTACK = 20;
 
+/* The slots of the stack reserve that the error hook must leave to the error
+   method: half of them. An overflow inside the hook is an error like any
+   other, and the method needs room of its own to report it. */
+constexpr int METHOD_RESERVE = (STACK_SIZE - STACK_LIMIT) / 2;
+
+/* Opens the stack reserve, but for its last `keep' slots, to the code that is
+   about to handle an error. An error raised at the C-call limit must still
+   reach its handler, which itself calls a few C functions (the traceback,
+   _ALERT), so some levels are freed too. The caller holds the CallState that
+   puts both limits back. */
+void openreserve(lua_State *L, int keep) {
+  constexpr int kHandlerLevels = 40;
+  L->stack_last = L->stack + STACK_SIZE - 8 - keep;
+  if (L->nCcalls > MAX_C_CALLS - kHandlerLevels) L->nCcalls = MAX_C_CALLS - kHandlerLevels;
+}
+
 /* Calls _ERRORMESSAGE with msg, if it is a function; it runs protected, with
    the stack reserve open to it, and whatever it does is undone (an error
    inside it is dropped). Callers test in_errormethod first: the method never
@@ -28,11 +44,7 @@
   if (em.tt != TLCL && em.tt != TCCL) return;
   const CallState saved(L);
   L->in_errormethod = 1;
-  L->stack_last = L->stack + STACK_SIZE - 8;
-  /* An error raised at the C-call limit must still reach the handler, which
-     itself calls a few C functions (the traceback, _ALERT). */
-  constexpr int kHandlerLevels = 40;
-  if (L->nCcalls > MAX_C_CALLS - kHandlerLevels) L->nCcalls = MAX_C_CALLS - kHandlerLevels;
+  openreserve(L, 0);
   if (L->top + 4 < L->stack_last && L->ci + 2 < L->end_ci) {
     L->nprotected++;
     try {
@@ -50,8 +62,11 @@
 
 /* Gives an error to the error hook while the code that raised it is still
    stacked. The hook runs as C code with a block of its own above the top,
-   with the room and the C-call levels that the error method gets; all of it
-   is put back when the hook returns or raises an error of its own. */
+   with the C-call levels that the error method gets but only a part of the
+   stack reserve, so that the method can still report an overflow inside the
+   hook; all of it is put back when the hook returns or raises an error of its
+   own. An allocation failure in the hook is such an error too: it is reported
+   here and leaves as a LuaError, not as a bad_alloc. */
 void callerrorhook(lua_State *L, const char *msg) {
   lua_ErrorHookFunction hook = L->errorhook;
   if (!hook || L->in_errorhook) return;
@@ -64,12 +79,16 @@
     }
   } guard{L, CallState(L)};
   L->in_errorhook = 1;
-  L->stack_last = L->stack + STACK_SIZE - 8;
-  constexpr int kHookLevels = 40;
-  if (L->nCcalls > MAX_C_CALLS - kHookLevels) L->nCcalls = MAX_C_CALLS - kHookLevels;
+  openreserve(L, METHOD_RESERVE);
   L->Cstack.base = L->Cstack.lua2C = (int)(L->top - L->stack);
   L->Cstack.num = 0;
-  hook(msg);
+  try {
+    hook(msg);
+  } catch (std::bad_alloc &) {
+    /* in_errorhook is still set: this goes to the error method alone, and the
+       hook is not called again for its own failure. */
+    luaD_error(L, "not enough memory");
+  }
 }
 
 }  // namespace
@@ -233,7 +252,16 @@
   } catch (LuaError &) {
     status = 1;
   } catch (std::bad_alloc &) {
-    if (!L->in_errormethod) callerrormethod(L, "not enough memory");
+    /* Nobody has reported this one yet, so it is raised again as an ordinary
+       error, for the error hook and the error method. The frames that ran out
+       of memory are still stacked (the state is put back below), and
+       nprotected still counts this call, so luaD_error throws and does not
+       exit. An error that the hook raises instead ends here as well; it was
+       reported where it arose. */
+    try {
+      luaD_error(L, "not enough memory");
+    } catch (LuaError &) {
+    }
     status = 1;
   }
   L->nprotected--;
